The comparison behind the bitwise and shift tests gives both sources and the destination of a call the same byte offset and the same step. A form that walks one image by another image's step, or that checks a single step before treating the region as one packed run, still passes. Writes into a source buffer are not checked directly either. The tests should also cover calls whose images have different offsets and steps, in place and not, and should confirm that the sources keep their bytes. The existing shared-step cases must stay, and a failure should say where each image was.

The comparison loop in `compare` takes a single `offset` from 0, 1 and 4 and derives a single `step` from it. Both values then go to every image of the call: `a`, the second operand and `dst` all start at `offset` and all advance by `step`. The signature of `call` has three separate step parameters, one after each pointer, but the test never gives them different values. That part of the interface is therefore exercised only where its three arguments are equal.

A concrete case shows what gets through. Take 8-bit samples, one channel and the region of 67 by 3, so `rowBytes` is 67. At offset 0 the step is 72 for all three images, and row 1 of the destination begins at byte 72. If a form advances the destination by the first source's step, it still arrives at byte 72, because the two steps are the same number. The destination matches `wanted` and the mistake goes unnoticed.

The tightly packed case has a related hole. At offset 4 all three steps equal `rowBytes`, and at offsets 0 and 1 all three are `rowBytes + 5`. An implementation may well merge packed rows into one long run, and then it has to check the step of every image involved. A version that checks only the first source's step is right in both present situations, since the other steps always agree with it.

The sources have a smaller gap. They are passed as pointers to const, but after the call only `dst` is compared as a whole buffer. A stray write into the spare bytes of `a` is never looked at. A write into a sample of `a` after the result is computed would surface only as a confusing mismatch in the destination, because the oracle reads its inputs from `a` and `b` after the call has returned.

I want each image to carry its own offset and step, so I group them with the bytes in an `Image`. `Place` holds the offset and the gap, which is how many bytes the step exceeds a row, and `Places` names the place of `a`, `b` and `dst` for one call. The alternative is to keep the loose integers and add two more offsets and two more steps to `compare`. That would leave six similar numbers in every address calculation, and mixing them up is exactly the mistake the test is meant to catch.

The first three entries of `placements` reproduce today's cases: offset 0 with gap 5, offset 1 with gap 5, and offset 4 with gap 0, each shared by all images. I keep them because the fully packed call is worth testing in its own right, and it cannot occur when the steps differ. The seeds 1, 2 and 3 and the buffer size formula also stay, so the data in those three cases is the same as now.

The other three entries give the images of a call different offsets and different gaps. Each image is the packed one in exactly one of these entries. I prefer a short fixed table to every combination of offsets and gaps. A full product would multiply the runs for every type and layout, while three entries already separate each pair of steps. The five regions now meet six placements instead of three offsets, so each comparison makes 30 calls rather than 15.

With the entry that uses gaps 0, 3 and 8, the same 67 by 3 region gets steps of 67, 70 and 75. The destination starts at offset 2, so its row 1 begins at byte 77. A form that uses the first source's step for the destination begins that row at byte 69 instead, inside the eight gap bytes that follow row 0. Those bytes must keep their earlier noise, so the comparison of the whole buffer fails. The form that looks only at the first step fails here too, because it sees 67, takes the region for one run of 201 samples, and writes across the destination's gaps.

Calls in place need care. The second operand is then the destination itself, so `b` cannot have a place of its own. If it did, the oracle would read `b` at one set of addresses while the call read `dst` at another. I therefore pick `placeOfB` as `at.dst` when `inPlace` is set, and `before` is still a copy of `b`. The offset and step travel with that copy, so `dst` has the right geometry without further work. In the same example the first source has step 67 and the destination step 75, so the two steps that an in-place call receives also differ.

To check the sources I generate them again with the same place and seed and compare the bytes. `noise` takes its seed by value and `zoritest::nextNoise` computes each number only from the seed it is given, so the second image is identical to the first as it was before the call. This needs no extra saved copies. The two checks come right after the status check and before `wanted` is built, which means the oracle never works from damaged inputs. In place, `b` is not handed to the call, so its check holds trivially, and that is cheaper to accept than another branch.

The spare room in the buffers remains sufficient. Each buffer is the step times the height plus 64 bytes, and the largest offset in the table is 5, so the last row always ends inside it. The new offsets also put 16-bit and 32-bit samples at misaligned addresses. Offset 1 does that already, so this makes no new demand on the library. Samples are still read and written through `memcpy` in the test's own code, with `position` as the one place that computes an address.

The present failure text gives the region and one offset, which is no longer enough once there are three. I use `SCOPED_TRACE` with the region and the offset and step of each image. It applies to every assertion in the iteration, including the check for `ZorOk`, which today has no text about the region at all.

Because `compare` keeps its parameters, the lambdas in `twoImages` need no change. They already forward `as`, `bs` and `ds` separately, and I only make the comment there say that each step belongs to its image's placement. Other users of `compare` probably forward their steps in the same way, since they have to match the same function type, but I still have to confirm that when I build.

The expectations rest only on the interface: each image is described by its own pointer and step, and sources are const. I do not test negative steps or overlapping images, because nothing here says what those should do. What the tests should pin down is that the destination is right byte for byte under every placement, that the gaps and spare bytes keep their contents, and that both sources come back unchanged.

@@ -1,5 +1,5 @@
 // Bitwise operations and shifts against plain loops, over types, layouts, counts, odd steps and addresses, in place and
-// not.
+// not. The images of a call share one offset and step in some cases and differ in both in others.
 #include "support/numbers.h"
 #include "zori/arith.h"
 
@@ -19,24 +19,68 @@
   bool keepsFourth;
 };
 
+// Place says where an image lies in its buffer: the byte offset of its first sample, and by how many
+// bytes its step exceeds a row. A gap of 0 packs the rows tightly.
+struct Place {
+  int offset;
+  int gap;
+};
+
+// Places holds the places of the two sources and the destination of one call.
+struct Places {
+  Place a, b, dst;
+};
+
+constexpr Places placements[] = {
+  // All images share one offset and one step, which is longer than a row by 5 bytes or packed.
+  {{0, 5}, {0, 5}, {0, 5}},
+  {{1, 5}, {1, 5}, {1, 5}},
+  {{4, 0}, {4, 0}, {4, 0}},
+  // No two images share an offset or a step, so a form that walks one image by the step of another
+  // fails. Each image is the only packed one once, so a form that joins rows must check every step.
+  {{0, 0}, {1, 3}, {2, 8}},
+  {{3, 7}, {0, 0}, {4, 1}},
+  {{2, 4}, {5, 9}, {0, 0}},
+};
+
+// Image is a buffer with one image in it. The offset and the step are in bytes.
+struct Image {
+  std::vector<unsigned char> bytes;
+  int offset;
+  int step;
+
+  template <class T> const T* source() const { return reinterpret_cast<const T*>(bytes.data() + offset); }
+  template <class T> T* destination() { return reinterpret_cast<T*>(bytes.data() + offset); }
+};
+
+// The byte of the buffer at which sample i of row y begins.
+template <class T> int position(const Image& image, int y, int i)
+{
+  return image.offset + y * image.step + i * static_cast<int>(sizeof(T));
+}
+
 // The sample is read with memcpy because the image may start at an odd byte offset, where a typed
 // load would be misaligned.
-template <class T> T sample(const std::vector<unsigned char>& image, int y, int step, int i, int offset)
+template <class T> T sample(const Image& image, int y, int i)
 {
   T x;
-  std::memcpy(&x, image.data() + offset + y * step + i * static_cast<int>(sizeof(T)), sizeof x);
+  std::memcpy(&x, image.bytes.data() + position<T>(image, y, i), sizeof x);
   return x;
 }
 
 // Each byte is the top 8 bits of a value from zoritest::nextNoise, starting from the given seed.
-std::vector<unsigned char> noise(size_t size, unsigned seed)
-{
-  std::vector<unsigned char> bytes(size);
-  for (auto& b : bytes) b = static_cast<unsigned char>(zoritest::nextNoise(seed) >> 24);
-  return bytes;
-}
-
-// Calls with images at an odd address and step, and compares every byte of the destination.
+Image noise(Place place, int rowBytes, int height, unsigned seed)
+{
+  const int step = rowBytes + place.gap;
+  // The buffer has 64 spare bytes. The whole buffer is compared, so any write outside the region
+  // fails.
+  Image image{std::vector<unsigned char>(static_cast<size_t>(step * height + 64)), place.offset, step};
+  for (auto& b : image.bytes) b = static_cast<unsigned char>(zoritest::nextNoise(seed) >> 24);
+  return image;
+}
+
+// Calls with the images at each of the placements, and compares every byte of the sources and the
+// destination.
 template <class T>
 void compare(Shape shape, bool inPlace,
              const std::function<ZorStatus(const T*, int, const T*, int, T*, int, ZorImgSize)>& call,
@@ -44,22 +88,24 @@
 {
   // The regions range from a single pixel to rows of 67 pixels, with one to three rows.
   for (ZorImgSize roi : {ZorImgSize{1, 1}, ZorImgSize{3, 2}, ZorImgSize{5, 3}, ZorImgSize{16, 2}, ZorImgSize{67, 3}})
-    for (int offset : {0, 1, 4}) {
+    for (const Places& at : placements) {
       const int rowBytes = roi.width * shape.channels * static_cast<int>(sizeof(T));
-      // Offsets 0 and 1 use a step 5 bytes longer than a row, so the step is odd. Offset 4 packs
-      // the rows tightly.
-      const int step = offset == 4 ? rowBytes : rowBytes + 5;
-      // The buffer has 64 spare bytes. The whole buffer is compared, so any write outside the
-      // region fails.
-      const size_t size = static_cast<size_t>(step * roi.height + 64);
-      // In place, the destination starts as a copy of b. The second operand read through dst
-      // therefore holds the same values the oracle reads from b.
-      const auto a = noise(size, 1), b = noise(size, 2), before = inPlace ? b : noise(size, 3);
-      auto dst = before;
-      const T* second = reinterpret_cast<const T*>((inPlace ? dst : b).data() + offset);
-      ASSERT_EQ(call(reinterpret_cast<const T*>(a.data() + offset), step, second, step,
-                     reinterpret_cast<T*>(dst.data() + offset), step, roi),
+      // In place, b takes the place of the destination, which starts as a copy of b. The second
+      // operand read through dst therefore holds the same values the oracle reads from b.
+      const Place placeOfB = inPlace ? at.dst : at.b;
+      const Image a = noise(at.a, rowBytes, roi.height, 1), b = noise(placeOfB, rowBytes, roi.height, 2);
+      const Image before = inPlace ? b : noise(at.dst, rowBytes, roi.height, 3);
+      Image dst = before;
+      const Image& second = inPlace ? dst : b;
+      SCOPED_TRACE(testing::Message() << roi.width << 'x' << roi.height << ", offset/step of a " << a.offset << '/'
+                                      << a.step << ", b " << b.offset << '/' << b.step << ", dst " << dst.offset
+                                      << '/' << dst.step);
+      ASSERT_EQ(call(a.source<T>(), a.step, second.source<T>(), second.step, dst.destination<T>(), dst.step, roi),
                 ZorOk);
+      // The same seeds give the sources as they were before the call. They are checked first, so the
+      // oracle reads unharmed values. In place, b is not passed and its check holds trivially.
+      ASSERT_EQ(a.bytes, noise(at.a, rowBytes, roi.height, 1).bytes) << "first source changed";
+      ASSERT_EQ(b.bytes, noise(placeOfB, rowBytes, roi.height, 2).bytes) << "second source changed";
       auto wanted = before;
       for (int y = 0; y < roi.height; ++y)
         for (int i = 0; i < roi.width * shape.channels; ++i) {
@@ -67,10 +113,10 @@
           // fourth channel.
           if (shape.keepsFourth && i % 4 == 3) continue;
           // The channel index i % channels lets the oracle pick a constant for each channel.
-          const T x = expected(sample<T>(a, y, step, i, offset), sample<T>(b, y, step, i, offset), i % shape.channels);
-          std::memcpy(wanted.data() + offset + y * step + i * static_cast<int>(sizeof(T)), &x, sizeof x);
+          const T x = expected(sample<T>(a, y, i), sample<T>(b, y, i), i % shape.channels);
+          std::memcpy(wanted.bytes.data() + position<T>(wanted, y, i), &x, sizeof x);
         }
-      ASSERT_EQ(dst, wanted) << roi.width << 'x' << roi.height << " at " << offset;
+      ASSERT_EQ(dst.bytes, wanted.bytes);
     }
 }
 
@@ -79,7 +125,8 @@
 template <class T, class R, class I>
 void twoImages(Shape shape, R region, I inPlace, std::function<T(T, T, int)> expected)
 {
-  // For the two-image form, a, b and dst are all passed through.
+  // For the two-image form, a, b and dst are all passed through, each with the step of its own
+  // placement.
   compare<T>(
     shape, false,
     [=](auto a, int as, auto b, int bs, auto d, int ds, ZorImgSize roi) { return region(a, as, b, bs, d, ds, roi); },
